In the ice cream decorating step, let the child come back with another form. Today, if a different form is chosen between two shows, the new form is put on the window's point while the earlier one stays there too, so two ice creams overlap. On a later show, the newly chosen form should stand there alone, and the earlier one should go back, hidden and with its decorations, to the place the new form came from. The next button should hand on the form on display, even if the choice has changed since the show; without any show, it still hands on the chosen form.

`OnShow` reads `_selectCapSystem->CountCap().Value()`, takes that entry of `View->Glass()`, activates it and moves it under `View->GlassPoint()`. It does not ask whether another form is already there. `HandlerBtnNext` reads the same value again and passes that entry to `_step.Dish().Run`. Both methods therefore rely on the value staying the same from the first show to the press of the next button, and the comment at the top of the file says so.

Take the value 1 on the first show and 3 on the second. Under the present lines, form 1 goes under the point first, and form 3 joins it on the second show. Form 1 is neither deactivated nor moved, so both are active children of the same point and are drawn over each other. Pressing next then moves form 3 to the finish and leaves form 1 behind. With the new lines, the second show finds form 1 on the point, hides it and gives it the parent and world position that form 3 is about to leave. Form 3 then stands on the point alone.

The second case needs no repeated show. If the value is 2 on show and becomes 0 before the press, the present handler hands over form 0, which is not the form on the point. The child sees form 2 and the finish receives another one. The new handler looks for the form on the point, finds form 2 and passes that one on. The value then decides which form is brought in, and the scene decides which form leaves.

I need to know which form stands on the point, and the obvious way is an index remembered in `OnShow`. That would need a new member in the class declaration, and it would be a second record of something the scene tree already holds. A form stands on the point exactly when its `Parent()` is `GlassPoint()`, so a short loop over `Glass()` answers the question without any state that could go stale. There are four forms, so the loop costs nothing worth considering. Subscribing to `CountCap()` would swap the form at the moment of the choice, but it would also need a place to keep the subscription, and a form that changes under the child's finger is not obviously better than one that changes on the next show.

For the displaced form, hiding it alone would stop the overlap, but it would remain a child of the point. The lookup by parent would then find two candidates and could return the hidden one. It has to leave the point, and the parent of the newly chosen form is the natural destination, because on the first swap that form still hangs in the scooping window. The pieces dropped on a form go into its own `decorSlot`, so they travel with it and are there again if the child returns to that form.

The order inside `OnShow` matters. The displaced form must be put back before the chosen one is reparented, because afterwards `form->Parent()` is already the point. A repeated show with an unchanged value finds the same form standing there, skips the swap and continues as it does today. The early return after the hand-over stays in front of all this, so a form that has gone to the finish is not pulled back.

The lookup returns null in two situations, and the handler needs a form in both. If next runs before any show, the handler falls back to the chosen form, which is what it hands over today. After a first press the form hangs under the finish view, so a second press also falls back, and `Run` ignores it because only the first press counts.

A test should show the step with 1, select 3, hide and show it again, and check that form 3 is the point's only form and that form 1 is inactive under form 3's former parent. Another should change the value after the show and check which form reaches the finish. One point still has to be checked separately: the tray items choose their slot by `CountCap` as well, so pieces dropped after a change and before the next show probably land on the newly chosen form.

@@ -1,8 +1,10 @@
 /*
  * Decorates scene nodes borrowed from the scooping step. The forms are taken from that step's view
  * at initialization, the chosen one is moved under this window's point on show, and the next
- * button passes it to the finish view's point. The selected cap value picks the form both on show
- * and on hand-over, so the two agree only while that value stays the same.
+ * button passes it to the finish view's point. The selected cap value picks the form on show. A
+ * form chosen between two shows takes the place of the one on the point, which goes back where the
+ * new one came from. The hand-over passes on the form that stands on the point, so the finish gets
+ * what the child sees even if the value has changed since the show.
  */
 #include "MiniGames/Ui/MiniGames/Icecream/IcecreamSeven/IcecreamSevenWindowController.h"
 
@@ -14,6 +16,26 @@
 namespace MiniGames::Ui::MiniGames::Icecream {
 
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// The form standing on this window's point; null before the first show and after the hand-over.
+// The scene tree is asked, so there is no second record of it to keep in step.
+engine::Node* FormOnPoint(const IcecreamSevenWindowView& view) {
+    for (engine::Node* form : view.Glass())
+        if (form->Parent() == view.GlassPoint()) return form;
+    return nullptr;
+}
+
+// Hides the form that stood on the point and puts it where `chosen` still is, so it must run
+// before `chosen` is moved. The decorations hang under the form and go with it.
+void PutBack(engine::Node& standing, const engine::Node& chosen) {
+    standing.SetActive(false);
+    standing.SetParent(chosen.Parent(), true);
+    standing.SetWorldPosition(chosen.WorldPosition());
+}
+
+}  // namespace
 
 IcecreamSevenWindowController::IcecreamSevenWindowController(
     std::shared_ptr<IcecreamSevenWindowView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -50,6 +72,9 @@
     if (_step.Dish().Done()) return;
     engine::Node* form = View->Glass()[size_t(_selectCapSystem->CountCap().Value())];
     form->SetActive(true);
+    // Another form was chosen since the last show: the earlier one makes room for it.
+    engine::Node* standing = FormOnPoint(*View);
+    if (standing && standing != form) PutBack(*standing, *form);
     engine::Node* point = View->GlassPoint();
     form->SetParent(point, true);
     // Set after the reparenting, so the form stands on the point wherever it stood in the scooping
@@ -59,8 +84,12 @@
 
 void IcecreamSevenWindowController::HandlerBtnNext() {
     // The whole ice cream, decorations and all, goes onto the finish's pedestal.
-    _step.Dish().Run(*View->Glass()[size_t(_selectCapSystem->CountCap().Value())],
-                  [this](engine::Node& form) { form.SetParent(_icecreamFinishView->Point(), true); });
+    // It is the form on the point, whatever has been chosen since the show.
+    engine::Node* dish = FormOnPoint(*View);
+    // No form stands there before the first show, when the chosen one goes, or after the first
+    // press, when Run does nothing.
+    if (!dish) dish = View->Glass()[size_t(_selectCapSystem->CountCap().Value())];
+    _step.Dish().Run(*dish, [this](engine::Node& form) { form.SetParent(_icecreamFinishView->Point(), true); });
 }
 
 void IcecreamSevenWindowController::HandlerClickTutorialBtn() { _step.Hint().Open(); }
